When the history check reports a late arrival, a confirmed set that did not arrive exactly once, or a hub that did not come back after a heal, the violation text says that the rule was broken but not which condition failed. Whoever reads a failed run has to work that out by hand from the recorded faults, arrivals and hub events. Each of these texts should go on to give the facts that decided it, including when the record ended before the full wait for a hub. Which violations are reported, their counts and the figures must stay the same.

The check decides correctly, but it discards what it knew when it decided. Three violation texts suffer from this: the late arrival of a failed set, the confirmed set with the wrong number of arrivals, and the hub that is not back after a heal. In each case the code has the deciding times at hand and then writes a text that leaves most of them out. The partition test builds its report with default bounds and takes the text from it, so this text is probably the first thing a person reads after a failed run.

The late arrival is the clearest case. `HeldByResumedNode` can refuse an arrival for several reasons. The outcome may not be an unknown one, no holding fault may cover the end of the set, the arrival may come before the heal, or it may come later than `resumeMargin` after the heal. The caller receives only `false`, and the text says the same thing for all of them. A near miss on the margin and a command that was plainly sent again therefore look alike, although they call for quite different investigations.

Take a pause from 10 s to 20 s, a set that ends as `timed_out` at 15 s, and an arrival at 22.5 s as command s1. Today the text ends with "arrived as command s1 at 22.500 s, 7500 ms after the host was told". The 7500 ms is correct but is not what decided the case. With the default resume margin of 2 s, the new text continues with "; it ended during the pause that healed at 20.000 s, 2500 ms before this arrival, more than the 2000 ms allowed".

I could make `HeldByResumedNode` return the reason itself, but that function also counts the arrival in the figures, and its result is used as a plain condition. I prefer to leave it as a yes or no and add `WhyNotHeld`, which is called only for an arrival that has been refused. The danger of two functions is that their rules drift apart. To limit that, the two parts they share, which kinds of fault can hold a command and whether the set ended within the fault, move into `NodeHolds` and `EndedDuring`, and both functions use these.

`EndedDuring` keeps the comparisons exactly as they are: the fault starts at or before the end of the set, and the set ends no later than the heal plus `clockMargin`. The arrival window, from the heal up to and including the heal plus `resumeMargin`, stays in `HeldByResumedNode`. The set of excused arrivals and the held figures therefore do not move.

Faults may overlap, so one set can have ended during two holding faults and missed the allowance of both. `WhyNotHeld` names each of them instead of stopping at the first, because picking one would suggest that the other had been ruled out. If none fits, it says that no pause or node cut was under way. For a definite outcome such as `not_sent` it says that a set with this outcome must never arrive, since no fault could excuse it.

The confirmed set has a different gap. Its text gives the number of arrivals and nothing about them. With two arrivals, the reader wants the sessions, hubs and times, because one session seen twice is a repeated delivery while two sessions mean two commands. All of that is in `list` already. I write the arrivals out in the order of the list, so a count of 2 is followed by exactly two entries.

With no arrivals there is nothing to list, and the useful question is whether a fault was under way while the set was being made. The violation is filed with `s.start`, and `FaultAt` names the last fault that started by then, whether or not it has healed. A set lost long after a heal is therefore still filed under that fault's kind. The new text gives the faults whose time overlaps the set, with start and heal, or says that there was none. This shows an overlap and does not claim a cause: a fault that starts just after the confirmation could also matter, and it is not named.

The hub text combines two conditions in one phrase, "not registered and reporting". The replay tracks `registered` and the last loss, but the last registration and the last data report are never kept. I gather the four values in a small `HubState`, because the text needs them together and four loose locals passed to a helper would be easy to mix up. The condition that ends the search with `found` keeps its meaning: data after the heal while registered.

For example, a fault runs from 10 s to 20 s, hub h1 is reported lost at 14 s, and data arrives at 25 s without a new registration. The record goes on well past 80 s. Today the text ends with "; reported lost at 14.000 s", and a reader who finds data at 25 s in the record may well think the check is wrong. The new text continues with ", not registered since; last data report at 25.000 s, while not registered".

The phrase "while not registered" needs a sound condition. Data after the heal while the hub is registered ends the search, so it never reaches the violation. Any data report later than the heal that is still in the state when the text is written must have arrived while the hub was not registered. Testing `hub.data > f.heal` is therefore enough, even if the hub registered again afterwards and then stayed silent. Likewise, if the hub ends up registered, its last registration came after its last loss in the replay order, so the two times read in sequence.

Two more facts belong with the hub. The text always names the full bound, but `deadline` is cut short by the end of the record. With a heal at 100 s and a record ending at 130 s, the default text claims a wait of 60 s although only 30 s passed, so I state the end of the record in that case. Also, a later fault can start during the wait and be what keeps the hub away. The violation is still filed under the fault being checked, but the later one is now named with its start.

Everything new goes at the end of the present wording. Any check that searches for a phrase of today's text should still find it, though a comparison of a whole violation text would not match. The property numbers and the times used for filing are untouched, so `Count` gives what it gives today. The additions with unbounded parts, such as session names, are joined outside `Format`, which has a fixed buffer, and only short pieces with numbers go through it.

A test should pin down the reasons rather than just the counts. For the late arrival that means a definite outcome, a set that ended outside any holding fault, an arrival before the heal, and one past the margin, each with its own ending. For confirmed sets it means zero arrivals with and without an overlapping fault, and two arrivals with both sessions in the text. For hubs it means a loss without a return, a registration without data, data without a registration, a record that ends early, and a second fault during the wait. An excused arrival at 21.5 s in the pause example should still give no violation.

@@ -36,6 +36,39 @@
     return outcome == "timed_out" || outcome == "connection_lost" || outcome == "stopped";
 }
 
+// Whether a fault of this kind can leave a broker node holding a command that it took.
+bool NodeHolds(const Fault &f) {
+    return f.kind == "pause" || f.kind == "driver_node_cut" || f.kind == "device_node_cut";
+}
+
+// Whether the set ended while the fault was under way, with the clock margin allowed at the heal.
+bool EndedDuring(const SetRecord &set, const Fault &f, const Bounds &bounds) {
+    return f.start <= set.end && set.end <= f.heal + bounds.clockMargin;
+}
+
+// The faults under way at some time during the set, for the text of a violation. The kind a
+// violation is filed under does not tell this, as that fault may have healed long before.
+std::string FaultsDuring(const History &history, const SetRecord &set) {
+    std::string text;
+    for (const auto &f : history.faults) {
+        if (f.start <= set.end && f.heal >= set.start) {
+            text += (text.empty() ? "; under way during the set: " : ", ") + f.kind +
+                    Format(" from %.3f s to %.3f s", f.start, f.heal);
+        }
+    }
+    return text.empty() ? "; no fault was under way during the set" : text;
+}
+
+// The arrivals one by one, for the text of a violation.
+std::string Listed(const std::vector<const Arrival *> &list) {
+    std::string text;
+    for (const auto *a : list) {
+        text += (text.empty() ? ": command " : ", command ") + a->session + " at hub " + a->hub +
+                Format(" at %.3f s", a->t);
+    }
+    return text;
+}
+
 // Whether a late arrival is the delivery of a node that held the command while frozen or cut off:
 // counted in the figures of that fault.
 bool HeldByResumedNode(const History &history, const Bounds &bounds, const SetRecord &set, const Arrival &a,
@@ -46,11 +79,10 @@
         return false;
     }
     for (const auto &f : history.faults) {
-        const bool holds = f.kind == "pause" || f.kind == "driver_node_cut" || f.kind == "device_node_cut";
         // The set must have ended during the fault and the command must arrive just after the
         // heal. With the default bounds and a pause from 10 s to 20 s, a set that timed out at 15
         // s may arrive at 21.5 s (held 6.5 s), but not at 19 s or at 22.5 s.
-        if (holds && f.start <= set.end && set.end <= f.heal + bounds.clockMargin && a.t >= f.heal &&
+        if (NodeHolds(f) && EndedDuring(set, f, bounds) && a.t >= f.heal &&
             a.t <= f.heal + bounds.resumeMargin) {
             auto &fig = report.figures[f.kind];
             ++fig.heldByNode;
@@ -61,6 +93,29 @@
         }
     }
     return false;
+}
+
+// Why a late arrival is not a resumed node's delivery. Only for arrivals that HeldByResumedNode has
+// refused: it takes for granted that an arrival after the heal is beyond the resume margin.
+std::string WhyNotHeld(const History &history, const Bounds &bounds, const SetRecord &set, const Arrival &a) {
+    if (!OutcomeUnknown(set.outcome)) {
+        return "; a set with this outcome must never arrive";
+    }
+    std::string why;
+    // Names every fault that could have held the command, as faults may overlap.
+    for (const auto &f : history.faults) {
+        if (!NodeHolds(f) || !EndedDuring(set, f, bounds)) {
+            continue;
+        }
+        why += "; it ended during the " + f.kind;
+        if (a.t < f.heal) {
+            why += Format(", which healed only at %.3f s", f.heal);
+        } else {
+            why += Format(" that healed at %.3f s, %.0f ms before this arrival, more than the %.0f ms allowed",
+                          f.heal, (a.t - f.heal) * 1000, bounds.resumeMargin * 1000);
+        }
+    }
+    return why.empty() ? "; no pause or node cut was under way when it ended" : why;
 }
 
 void CheckArrivals(const History &history, const Bounds &bounds, Report &report) {
@@ -119,13 +174,15 @@
                     Add(report, history, 2, a->t,
                         which + ", reported failed (" + s.outcome + "), arrived as command " + a->session +
                             Format(" at %.3f s, %.0f ms after the host was told", a->t,
-                                   (a->t - s.end) * 1000));
+                                   (a->t - s.end) * 1000) +
+                            WhyNotHeld(history, bounds, s, *a));
                 }
             }
         } else if (list.size() != 1) {
             // (iii) A confirmed set reached its device, once.
             Add(report, history, 3, s.start,
-                which + ", confirmed, arrived " + std::to_string(list.size()) + " times");
+                which + ", confirmed, arrived " + std::to_string(list.size()) + " times" +
+                    (list.empty() ? FaultsDuring(history, s) : Listed(list)));
         }
     }
     // A command that belongs to no set of the record is reported under (i): the host never asked for it.
@@ -148,6 +205,32 @@
     return events;
 }
 
+// What the host had been told about a hub up to some moment. A negative time means never.
+struct HubState {
+    bool registered = true;
+    double gone = -1, back = -1, data = -1; // the last loss, registration and data report
+};
+
+// What a hub that missed its deadline after the heal of f was lacking.
+std::string WhyNotBack(const HubState &hub, const Fault &f) {
+    std::string text;
+    if (hub.gone >= 0) {
+        text += Format("; reported lost at %.3f s", hub.gone);
+    }
+    if (!hub.registered) {
+        text += ", not registered since";
+    } else if (hub.back >= 0) {
+        text += Format("; registered at %.3f s", hub.back);
+    }
+    if (hub.data < 0) {
+        return text + "; no data report by then";
+    }
+    text += Format("; last data report at %.3f s", hub.data);
+    // Data after the heal from a registered hub would have met the check, so this came without a
+    // registration.
+    return hub.data > f.heal ? text + ", while not registered" : text;
+}
+
 void CheckHubs(const History &history, const Bounds &bounds, Report &report) {
     const std::vector<HubEvent> events = InOrder(history);
     for (const auto &f : history.faults) {
@@ -158,31 +241,42 @@
             // Each hub counts as registered at the start of the record. The events are replayed
             // from there, not from the heal, so that a loss before or during the fault is still in
             // force when the heal comes.
-            bool registered = true, found = false;
-            double lastGone = -1;
+            HubState state;
+            bool found = false;
             for (const auto &e : events) {
                 if (e.hub != hub || e.t > deadline) {
                     continue;
                 }
                 if (e.kind == HubEvent::Gone) {
-                    registered = false;
-                    lastGone = e.t;
+                    state.registered = false;
+                    state.gone = e.t;
                 } else if (e.kind == HubEvent::Registered) {
                     // Registration alone does not satisfy the check; a data report after the heal,
                     // while registered, must follow. Data that arrives after a loss without a new
                     // registration does not count.
-                    registered = true;
-                } else if (e.t > f.heal && registered) {
+                    state.registered = true;
+                    state.back = e.t;
+                } else if (e.t > f.heal && state.registered) {
                     found = true;
                     break;
+                } else {
+                    state.data = e.t;
                 }
             }
             if (!found) {
                 std::string text = "hub " + hub + " not registered and reporting within " +
                                    Format("%.0f s of the heal at %.3f s (fault from %.3f s)",
                                           bounds.reregisterWithin, f.heal, f.start);
-                if (lastGone >= 0) {
-                    text += Format("; reported lost at %.3f s", lastGone);
+                text += WhyNotBack(state, f);
+                // The text names the full bound, so it must tell when the wait was shorter.
+                if (history.end < f.heal + bounds.reregisterWithin) {
+                    text += Format("; the record ends at %.3f s", history.end);
+                }
+                // A fault that started during the wait may be what kept the hub away.
+                for (const auto &later : history.faults) {
+                    if (later.start > f.heal && later.start <= deadline) {
+                        text += "; " + later.kind + Format(" started at %.3f s", later.start);
+                    }
                 }
                 // Uses the kind of the fault being checked instead of Add, because by the deadline
                 // a later fault may have started and would get the blame.
